The digital array refresh test depends on static feed data that is never put back. The test leaves 2.5 in the served values and its requests in the recorded list, so running it twice in one process breaks its assumption that the first refresh returns only zeros. The feed also accepts import index 5 alone, so no array with another index can be tested. Make the test repeatable and let a test choose the expected import index. Also cover a repeat refresh with unchanged data, and a shorter ascending array with nonzero contents and a different import index.

`D2AFeed` keeps its state in static members because its callback is a plain function pointer and has no object to carry data. The comment on `values` relies on static storage starting at zero, which holds only for the first use in a process. The refresh test then sets `D2AFeed::values[6]` to 2.5 and never restores it, and `fetched` keeps whatever element indices have been recorded.

A second run in the same process, for example with `--gtest_repeat=2`, shows the effect. The new array is zero-filled again, but the feed now serves 2.5 for element 6 on the first refresh. The test's own comment says that the first refresh returns only zeros and that the flag stays clear, and neither is true any more. The recorded list is wrong as well: it still holds the 16 indices from the first run's two refreshes of eight elements before the second run adds its own.

The other limit is the literal 5 in the check on `index`. A second test with `_D2A_ImportIndex` set to 6 would fail inside the callback even if the runtime did exactly the right thing. It also means that the present check cannot tell an index read from the array from a constant 5. I want the expected index to be something each test states, so I add a static `importIndex` and compare against that.

I put both needs into one `reset` function that takes the expected import index. It clears `fetched`, zeroes all of `values` and stores the index, so a test that calls it starts from a known state whatever ran before. Restoring the data at the end of the test would be weaker, because a fatal assertion or an early return would skip it. A gtest fixture with a `SetUp` would also work, but the callback would still need static members, so the fixture would add a layer without removing the cause. I make the index a required argument, so that a test cannot silently inherit the one from the test before it.

The existing test calls `D2AFeed::reset(5)` just before it sets the array's digital id and import index, so its comment about 0 and 5 stays correct. With that call, a second run sees zeros for the first refresh and an empty list, exactly like the first run. The digital id and size checks stay fixed at 0 and 1, because I have no need to vary them here.

There is also a gap in what the flag checks pin down. After element 6 changes to 2.5, the test confirms that the flag is set and that the value is stored, but it does not refresh once more. I clear `_contentsModified` and refresh again with 2.5 still served. The stored and served values are now equal, so the flag should stay clear. This would catch a refresh that compares against zero or against the original contents instead of the current ones. I clear the flag by hand because I do not want to assume whether a refresh without changes clears it.

The second test uses bounds 0 to 3, import index 6 and the stored values 1.5, -2.0, 0.25 and 4.0. The feed first serves the same four values, so the requests should be 0, 1, 2, 3 and the flag should stay clear. Then only the last value becomes 0.0. The flag should be set, and the elements should read 1.5, -2.0, 0.25 and 0.0. A change to zero in the last element catches both a loop that stops one short and code that treats zero as no data.

I choose a lower bound of 0 on purpose. With bounds such as 2 to 5, the test would also have to decide whether the callback receives a storage position or a declared index, and that deserves its own check against the runtime. For the element comparison I use `realElements`, which the fixture header already declares as returning the elements as stored.

@@ -161,13 +161,23 @@
 struct D2AFeed {
     // Element indices in the order they were requested.
     static std::vector<int> fetched;
-    // Static storage starts at zero, which matches the zero-filled array in the test.
+    // The values served; reset() zeroes them, which matches a zero-filled array.
     static double values[8];
-    // Checks the fixed arguments (import index 5, digital id 0, size 1), then reads a single int
-    // from the variadic list as the element index.
+    static int importIndex; // the import index that real() expects
+    // Clears the recorded requests and the values and sets the expected import index, so that
+    // nothing carries over from an earlier test or a repeated run.
+    static void reset(int expectedImportIndex)
+    {
+        fetched.clear();
+        for (double& v : values)
+            v = 0.0;
+        importIndex = expectedImportIndex;
+    }
+    // Checks the fixed arguments (import index given to reset(), digital id 0, size 1), then reads
+    // a single int from the variadic list as the element index.
     static double real(VXR_DeviceInst*, VXR_ContribLoader*, int index, int offset, int size, ...)
     {
-        EXPECT_EQ(index, 5); // import index
+        EXPECT_EQ(index, importIndex);
         EXPECT_EQ(offset, 0); // digital id
         EXPECT_EQ(size, 1);
         va_list ap;
@@ -180,6 +190,7 @@
 };
 std::vector<int> D2AFeed::fetched;
 double D2AFeed::values[8];
+int D2AFeed::importIndex = 0;
 
 // The array has bounds 7..0, yet the refresh requests storage elements 0 to 7 in ascending order.
 // The first refresh returns only zeros, which equal the stored data, so the flag stays clear.
@@ -195,6 +206,7 @@
     ldr.pAMS = &ams;
 
     VXR_Array* a = makeArray(&ti.inst, VXR_REAL_ARRAY, "dig", 7, 0, {});
+    D2AFeed::reset(5);
     // Digital id 0 and import index 5 are the values that D2AFeed::real asserts on.
     a->_digID = 0;
     a->_D2A_ImportIndex = 5;
@@ -206,9 +218,43 @@
     doSyncDigitalArray(a, &ti.inst, &ldr);
     EXPECT_TRUE(a->_contentsModified);
     EXPECT_EQ(a->_data._pReal[6], 2.5);
+    // 2.5 is now the stored value, so fetching it again leaves a cleared flag clear.
+    a->_contentsModified = 0;
+    doSyncDigitalArray(a, &ti.inst, &ldr);
+    EXPECT_FALSE(a->_contentsModified);
     freeTestArray(a);
 }
 
+// A shorter array with ascending bounds, nonzero contents and its own import index. Serving the
+// stored values leaves the flag clear; a last element that drops to 0.0 is stored and flagged.
+TEST(DigitalArray, RefreshUsesOwnImportIndexAndLength)
+{
+    RecordingHost host;
+    VXR_ModuleDescriptor md = fixtureDescriptor();
+    InstanceRecord ti(host, "dg4", &md, 3);
+    AMS_ContribLoader ams{};
+    ams.pGetD2A_RealElement = D2AFeed::real;
+    VXR_ContribLoader ldr{};
+    ldr.pAMS = &ams;
+
+    const std::vector<double> stored{1.5, -2.0, 0.25, 4.0};
+    VXR_Array* a = makeArray(&ti.inst, VXR_REAL_ARRAY, "dig4", 0, 3, stored);
+    D2AFeed::reset(6);
+    for (size_t i = 0; i < stored.size(); ++i)
+        D2AFeed::values[i] = stored[i];
+    a->_digID = 0;
+    a->_D2A_ImportIndex = 6;
+    a->_contentsModified = 0;
+    doSyncDigitalArray(a, &ti.inst, &ldr);
+    EXPECT_EQ(D2AFeed::fetched, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(a->_contentsModified);
+    D2AFeed::values[3] = 0.0;
+    doSyncDigitalArray(a, &ti.inst, &ldr);
+    EXPECT_TRUE(a->_contentsModified);
+    EXPECT_EQ(realElements(a), (std::vector<double>{1.5, -2.0, 0.25, 0.0}));
+    freeTestArray(a);
+}
+
 #endif
 
 } // namespace
